The styled line tests check dashes almost entirely on horizontal lines, because the piece collector they share ignores every segment that changes row. A mistake in how the pattern is laid up a column, round a corner, backwards or along a slanted line could go unnoticed. Please cover those directions, including a window that cuts away the top and bottom of the square, and shapes on a vertical line. Also cover a four-item pattern, scales other than 1, and alignment forced on for a style without it. The skipped segment should be checked to carry no dashes. Existing checks must remain.

The tests here turn recorded polylines into sets of intervals with `HorizontalPieces`. It walks consecutive points and skips any pair whose `y` values differ, so a vertical or slanted dash simply does not appear in its result. A comparison built on it can only say something about rows. The square in the window test makes this concrete: it has vertical sides, but its check expects exactly two rows, which its comment calls the top and the bottom.

That matters because a dash position comes from a distance along the segment, turned back into both `x` and `y`. An implementation that measured only the `x` extent, or mixed up the two window limits, would still be right on every row. I want the same interval comparison available for columns, and a few expectations on lines that are not parallel to either axis.

The collector itself is sound, so I keep its logic and make the axis a parameter. Pointers to members of `POINT` do this neatly: one names the coordinate along the line, the other the coordinate across it. `HorizontalPieces` becomes a thin wrapper with the same arguments and defaults, so its existing calls keep their meaning, and `VerticalPieces` is its twin. Copying the whole function with `x` and `y` swapped would also work, but then the merging of touching intervals would exist twice and could drift apart.

I also want a short way to draw a pass. The aligned test builds a `CDrawingRedraw`, loads the pattern and calls `Path` in a nested block, twice, and the new cases would repeat that many more times. The block is not decoration: the destructor of the pass writes out what is still buffered, so the polylines may only be read after it has run. A helper that owns both the vertices and the pass makes that ordering automatic. It declares the vertices first, so they outlive the pass, and it returns the item count so a caller can check that too.

The aligned test is a natural first user of the helper. Its expectations stay exactly as they are: three dashes and a solid short run for the aligned style, and a first dash ending at 800 when the override is 0. The tests that need vertex flags or several `SetupLinePattern` calls in one pass gain little from the helper, so I leave them alone.

For corners, take the pattern of a 0.5 dash and a 0.25 gap at 100 device units per world unit, and the run (0, 0), (0.6, 0), (0.6, 1). The first segment draws 0 to 50 and ends 0.1 into the gap. The remaining 0.15 of gap goes up the column, so the dashes there are 15 to 65 and 90 to 100. Under the present collector the row result is only 0 to 50 and the column is lost. With the column collector, column 60 holds both intervals, which pins the phase carried across the turn.

The window case gets its mirror image. The square drawn whole is already there, so I draw it again through a window from 1.1 to 2.9 in `y`, which removes the top and bottom and the ends of both sides. The expectation is taken from the whole drawing, cut to 110 and 290, just as for the rows. I also require two columns, because two empty maps would compare equal and prove nothing.

For direction I use three short lines. One goes up a column for 1.2 and must give 0 to 50 and 75 to 120. One goes from 1.2 back to 0, and since the pattern starts where the line starts, the dashes are 70 to 120 and 0 to 45, not the ones a left-to-right line would have. The slanted line goes from (0, 0) to (1.5, 2), a 3-4-5 direction of length 2.5. Its first dash therefore ends at device point (30, 40), the next runs from (45, 60) to (75, 100), and all the end points are whole device units.

That choice of numbers is deliberate. World points are rounded to the nearest integer, with halves going to the even neighbour, so an expectation sitting on a half would depend on the last bit of a double. Every dash end in the new cases falls on a whole device unit, and small floating-point errors cannot move it.

A two-item pattern alternates, so it cannot show whether later items are taken in order. I add one with a long and a short dash, 0.5 and 0.25, each followed by a 0.25 gap. A run through 1.9 to 2.3 must give 0 to 50, 75 to 100, 125 to 175 and 200 to 225. The intermediate point lies inside a gap, so the phase is carried from the second long dash's gap into the next short dash. The loader should report 4 items.

The scale argument needs values where it matters. The calls in the aligned test pass 1.0, which a loader that ignored the argument would also satisfy. `SetupLinePattern` is documented to multiply the items by it, so half-sized items at scale 2 and double-sized items at scale 0.5 must both give 0 to 50 and 75 to 120 on a run of 1.2. The ordinary pattern at scale 2 has a dash of 1 and gives 0 to 100 on that run. None of these items comes near the fineness limit of 0.015 inch, which is 4.5 device units at 300 dpi.

The aligned test uses the override values -1 and 0, while the interface also defines 1 as setting alignment. I load an unaligned style with 1 and draw two segments of 1.875 with a corner between them. Each segment is aligned on its own, so both the row and the column at 3000 must hold 0 to 700, 1100 to 1900 and 2300 to 3000. I compare intervals here, because whether the dashes meeting at the corner share one polyline is not what this test is about.

The shape test has a smaller weakness as well. Its comment says the dashes are drawn on the first segment only, but the check beneath it looks at row 0 and would pass if `SkipToStyled` drew dashes at row 500. I add a check that row 500 holds no piece; the squares' own sides lie off that centre line, so they do not interfere. I then draw a third line up the column at 500, which should place squares at (500, 50) and (500, 150) and begin with a dash from 0 to 50. A square turned by a quarter keeps its centre, so the centre comparison still suits it, and the comment has to change because dashes now belong to two of the three lines.

The tests should pin positions rather than just counts, since a shifted phase usually leaves the number of dashes intact. I have not run any of this; the numbers follow from the documented behaviour of the interface and from the horizontal results already expected here. Unlimited lines keep their present coverage, since their vertex and move flags are a separate matter from the direction of an ordinary run.

@@ -1,6 +1,6 @@
 // Styled line output: dashes, gaps and the phase carried from segment to segment, the same
-// dashes whatever the window cuts away, aligned patterns, limits on absurd patterns, and the
-// shapes of pattern items.
+// dashes whatever the window cuts away and whichever way a line runs, aligned and scaled
+// patterns, limits on absurd patterns, and the shapes of pattern items.
 #include <drawbase/app.h>
 #include <drawbase/drawing.h>
 #include <drawbase/linestyle.h>
@@ -27,16 +27,31 @@
   return s;
 }
 
-// Horizontal pieces of the drawing by row: each row's x intervals, merged where they touch,
-// optionally cut to [lo, hi].
+// The points of one run: a move to the first, lines to the others.
+using RunPoints = std::vector<std::array<double, 2>>;
+
+// Draws the runs in one pass with the style loaded at `scale`; the pass has written all its
+// output when this returns. Answers the number of pattern items loaded.
+int DrawRuns(RecordingView& v, const LineStyleStruct& style, const std::vector<RunPoints>& runs, double scale = 1.0,
+             int align_override = -1) {
+  Vertices at;
+  CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+  int items = r.SetupLinePattern(v.vp, &style, scale, align_override);
+  for (const RunPoints& run : runs) Path(r, v.vp, at, run);
+  return items;
+}
+
+// Pieces of the drawing that run along one axis, by their coordinate on the other: the
+// intervals of each row (or column), merged where they touch, cut to [lo, hi].
 using Rows = std::map<LONG, std::vector<std::pair<LONG, LONG>>>;
-Rows HorizontalPieces(const std::vector<Polyline>& lines, LONG lo = INT32_MIN, LONG hi = INT32_MAX) {
+Rows PiecesAlong(LONG POINT::*along, LONG POINT::*across, const std::vector<Polyline>& lines, LONG lo, LONG hi) {
   Rows rows;
   for (const Polyline& l : lines)
     for (size_t i = 0; i + 1 < l.size(); ++i) {
-      if (l[i].y != l[i + 1].y) continue;
-      LONG a = std::max(std::min(l[i].x, l[i + 1].x), lo), b = std::min(std::max(l[i].x, l[i + 1].x), hi);
-      if (a < b) rows[l[i].y].push_back({a, b});
+      if (l[i].*across != l[i + 1].*across) continue;
+      LONG from = l[i].*along, to = l[i + 1].*along;
+      LONG a = std::max(std::min(from, to), lo), b = std::min(std::max(from, to), hi);
+      if (a < b) rows[l[i].*across].push_back({a, b});
     }
   for (auto& [y, pieces] : rows) {
     std::sort(pieces.begin(), pieces.end());
@@ -51,6 +66,14 @@
   return rows;
 }
 
+// The x intervals of each row, and the y intervals of each column.
+Rows HorizontalPieces(const std::vector<Polyline>& lines, LONG lo = INT32_MIN, LONG hi = INT32_MAX) {
+  return PiecesAlong(&POINT::x, &POINT::y, lines, lo, hi);
+}
+Rows VerticalPieces(const std::vector<Polyline>& lines, LONG lo = INT32_MIN, LONG hi = INT32_MAX) {
+  return PiecesAlong(&POINT::y, &POINT::x, lines, lo, hi);
+}
+
 }  // namespace
 
 TEST(StyledLines, PhaseCarriesFromSegmentToSegment) {
@@ -73,6 +96,11 @@
                                                   {{0, 100}, {50, 100}},
                                                   {{75, 100}, {125, 100}},
                                                   {{150, 100}, {160, 100}}}));
+  // Round a corner too: 0.6 along the row ends 0.1 into the gap, the column goes on from there.
+  RecordingView corner(300, 100);
+  DrawRuns(corner, dashed, {{{0, 0}, {0.6, 0}, {0.6, 1}}});
+  EXPECT_EQ(HorizontalPieces(corner.Polylines()), (Rows{{0, {{0, 50}}}}));
+  EXPECT_EQ(VerticalPieces(corner.Polylines()), (Rows{{60, {{15, 65}, {90, 100}}}}));
 }
 
 TEST(StyledLines, DashesDoNotDependOnWhatTheWindowCutsAway) {
@@ -95,6 +123,13 @@
   Rows expected = HorizontalPieces(whole.Polylines(), 110, 290);
   ASSERT_EQ(expected.size(), 2u);  // the top and the bottom
   EXPECT_EQ(HorizontalPieces(cut.Polylines()), expected);
+  // The same with the top and the bottom cut away, and the ends of the left and right sides.
+  RecordingView sides(300, 100);
+  sides.Window(-1, 1.1, 5, 2.9);
+  draw(sides);
+  Rows expected_sides = VerticalPieces(whole.Polylines(), 110, 290);
+  ASSERT_EQ(expected_sides.size(), 2u);
+  EXPECT_EQ(VerticalPieces(sides.Polylines()), expected_sides);
 }
 
 TEST(StyledLines, UnlimitedLineDashesStayPutWhenTheViewPans) {
@@ -123,13 +158,8 @@
   LineStyleStruct aligned = Style({0.5, -0.25}, 1);
   RecordingView v(300, 1600);
   v.Window(0, -1, 5, 5);
-  Vertices at;
-  {
-    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
-    r.SetupLinePattern(v.vp, &aligned, 1.0, -1);
-    Path(r, v.vp, at, {{0, 0}, {1.875, 0}});
-    Path(r, v.vp, at, {{0, 1}, {0.3, 1}});  // shorter than the pattern: solid
-  }
+  // The second run is shorter than the pattern: solid.
+  DrawRuns(v, aligned, {{{0, 0}, {1.875, 0}}, {{0, 1}, {0.3, 1}}});
   EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{{{0, 0}, {700, 0}},
                                                   {{1100, 0}, {1900, 0}},
                                                   {{2300, 0}, {3000, 0}},
@@ -137,12 +167,15 @@
   // The override switches alignment off.
   RecordingView plain(300, 1600);
   plain.Window(0, -1, 5, 5);
-  {
-    CDrawingRedraw r(nullptr, plain.vp, nullptr, nullptr, nullptr, nullptr);
-    r.SetupLinePattern(plain.vp, &aligned, 1.0, 0);
-    Path(r, plain.vp, at, {{0, 0}, {1.875, 0}});
-  }
+  DrawRuns(plain, aligned, {{{0, 0}, {1.875, 0}}}, 1.0, 0);
   EXPECT_EQ(plain.Polylines().front(), Line({{0, 0}, {800, 0}}));
+  // It also switches alignment on, and each segment of a run is then aligned by itself.
+  LineStyleStruct unaligned = Style({0.5, -0.25});
+  RecordingView forced(300, 1600);
+  forced.Window(0, -1, 5, 5);
+  DrawRuns(forced, unaligned, {{{0, 0}, {1.875, 0}, {1.875, 1.875}}}, 1.0, 1);
+  EXPECT_EQ(HorizontalPieces(forced.Polylines()), (Rows{{0, {{0, 700}, {1100, 1900}, {2300, 3000}}}}));
+  EXPECT_EQ(VerticalPieces(forced.Polylines()), (Rows{{3000, {{0, 700}, {1100, 1900}, {2300, 3000}}}}));
 }
 
 TEST(StyledLines, AbsurdPatternsAndSegmentsStayBounded) {
@@ -182,6 +215,48 @@
   EXPECT_EQ(r.SetupLinePattern(coarse.vp, &visible, 1.0, -1), 2);
 }
 
+TEST(StyledLines, DashesAreMeasuredAlongTheLineFromItsStart) {
+  LineStyleStruct dashed = Style({0.5, -0.25});
+  RecordingView column(300, 100);
+  DrawRuns(column, dashed, {{{1, 0}, {1, 1.2}}});
+  EXPECT_EQ(VerticalPieces(column.Polylines()), (Rows{{100, {{0, 50}, {75, 120}}}}));
+  // From right to left the first dash lies at the right end.
+  RecordingView backwards(300, 100);
+  DrawRuns(backwards, dashed, {{{1.2, 0}, {0, 0}}});
+  EXPECT_EQ(HorizontalPieces(backwards.Polylines()), (Rows{{0, {{0, 45}, {70, 120}}}}));
+  // A slanted line of length 2.5: 0.5 along it is 0.3 across and 0.4 up.
+  RecordingView slanted(300, 100);
+  DrawRuns(slanted, dashed, {{{0, 0}, {1.5, 2}}});
+  EXPECT_EQ(slanted.Polylines(), (std::vector<Polyline>{{{0, 0}, {30, 40}},
+                                                        {{45, 60}, {75, 100}},
+                                                        {{90, 120}, {120, 160}},
+                                                        {{135, 180}, {150, 200}}}));
+}
+
+TEST(StyledLines, ItemsOfALongerPatternFollowInOrder) {
+  // A long and a short dash, a period of 1.25; the point at 1.9 lies in the gap before the
+  // second short dash.
+  LineStyleStruct long_short = Style({0.5, -0.25, 0.25, -0.25});
+  RecordingView v(300, 100);
+  EXPECT_EQ(DrawRuns(v, long_short, {{{0, 0}, {1.9, 0}, {2.3, 0}}}), 4);
+  EXPECT_EQ(HorizontalPieces(v.Polylines()), (Rows{{0, {{0, 50}, {75, 100}, {125, 175}, {200, 225}}}}));
+}
+
+TEST(StyledLines, ScaleStretchesThePattern) {
+  // Half the items at scale 2 and twice the items at scale 0.5 are the same pattern.
+  LineStyleStruct half = Style({0.25, -0.125}), twice = Style({1, -0.5}), dashed = Style({0.5, -0.25});
+  std::vector<RunPoints> runs = {{{0, 0}, {0.3, 0}, {1.2, 0}}};
+  Rows expected = {{0, {{0, 50}, {75, 120}}}};
+  RecordingView enlarged(300, 100), reduced(300, 100), stretched(300, 100);
+  EXPECT_EQ(DrawRuns(enlarged, half, runs, 2.0), 2);
+  EXPECT_EQ(HorizontalPieces(enlarged.Polylines()), expected);
+  EXPECT_EQ(DrawRuns(reduced, twice, runs, 0.5), 2);
+  EXPECT_EQ(HorizontalPieces(reduced.Polylines()), expected);
+  // A dash of 1, then the line ends in the gap.
+  EXPECT_EQ(DrawRuns(stretched, dashed, runs, 2.0), 2);
+  EXPECT_EQ(HorizontalPieces(stretched.Polylines()), (Rows{{0, {{0, 100}}}}));
+}
+
 TEST(StyledLines, ShapesSitOnThePatternAlsoWhereDashesAreSkipped) {
   AppStruct* app = AppNewEx(nullptr, nullptr, u"redraw-shapes.xml", 0, u"RedrawTest", 0, 0, nullptr);
   ASSERT_NE(app, nullptr);
@@ -201,6 +276,8 @@
     // Only the shapes, none of the dashes, along another segment.
     r.ViewportMoveTo(v.vp, at(0, 5), 0);
     r.SkipToStyled(v.vp, at(2, 5), 0);
+    // Dashes and shapes again, along a column.
+    Path(r, v.vp, at, {{5, 0}, {5, 2}});
   }
   // Centres of the closed outlines drawn: the squares at the ends of the dashes.
   std::vector<std::pair<LONG, LONG>> centres;
@@ -210,9 +287,12 @@
     for (POINT p : l) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     centres.push_back({(x0 + x1) / 2, (y0 + y1) / 2});
   }
-  EXPECT_EQ(centres, (std::vector<std::pair<LONG, LONG>>{{50, 0}, {150, 0}, {50, 500}, {150, 500}}));
-  // The dashes themselves are drawn on the first segment only.
-  Rows rows = HorizontalPieces(v.Polylines());
+  EXPECT_EQ(centres, (std::vector<std::pair<LONG, LONG>>{
+                         {50, 0}, {150, 0}, {50, 500}, {150, 500}, {500, 50}, {500, 150}}));
+  // The dashes themselves are drawn on the first segment and the column, not on the skipped one.
+  Rows rows = HorizontalPieces(v.Polylines()), columns = VerticalPieces(v.Polylines());
   EXPECT_EQ(rows[0].front(), (std::pair<LONG, LONG>{0, 50}));
+  EXPECT_EQ(rows.count(500), 0u);
+  EXPECT_EQ(columns[500].front(), (std::pair<LONG, LONG>{0, 50}));
   AppDispose(&app);
 }
